The transport tests say too little about what a caller learns when something fails. Nothing here checks that a command answered with UNIT ATTENTION is sent again, how often that happens, or which result and sense bytes remain when the condition does not clear. The reason given for a refused open is not checked either. The missing-handle test tries a single command, and it and the oversized-transfer test could accept an error status left over from earlier. Please cover these failures, so that a regression in error reporting shows up here. The program's behaviour stays as it is.

The subject here is what the transport tells its caller after a failure: the return value, DriveCommandBlock.status, the sense bytes and the reason for a failed open. These tests already touch most of that, but some failure paths are missing and two of the existing checks are weaker than they look. I want to close those gaps in the tests only, because the declared contract in transport/pass_through.h already says what should happen.

The largest gap is UNIT ATTENTION. SendPassThrough is documented to send such a command again, up to kUnitAttentionTries in all, with the last answer counting, and kUnitAttentionTries is 3. The comment above the outcome rows speaks of the check condition in the singular, and no row deals with a drive that keeps answering UNIT ATTENTION. If the retry disappeared, a drive that had just been reset would fail its first command. If the limit disappeared, a drive that never clears the condition would be asked without end.

I cover this in two ways. A row in the outcome table makes the drive answer opcode 0x3C with sense 0x06, 0x29, 0x00 every time, using model::kSticky. It expects result 0, CMD_STATUS_ERROR and those same three sense bytes, which pins down that the caller still sees the reason after the last try. The table is the right home for it because its checks already compare exactly those values. With a second check condition among the rows, the comment has to speak of check conditions in the plural.

The number of tries does not fit the table. An expected request count for every row would also force me to state how many requests the model records for a vanished device, and I would have to check that separately for no benefit. A test of its own is clearer. It first fails the read kUnitAttentionTries - 1 times, so two answers are UNIT ATTENTION and the third is good. The call must return 1 with a good status, and the model must have recorded 3 requests.

The second half of that test clears the recorded requests and makes the condition permanent. The call must now return 0, and again exactly 3 requests must be recorded. The two halves belong together: a transport that stops after two tries fails the first half, while one that goes on after the third fails the second. I compare with kUnitAttentionTries rather than a literal 3, so a deliberate change of the limit does not break the test.

The oversized read of 0x01000100 bytes expects 0 and CMD_STATUS_ERROR, but nothing around the call sets the status beforehand. If the record already held the error value, the status check would pass even when the refusal wrote nothing. Setting CMD_STATUS_GOOD immediately before the call removes that possibility. With a refusal that returns 0 but forgets the status, the check would then see the good value and fail, as it should.

The missing-handle test has the same weakness and a second one. Its name promises that every request fails, yet it issues only IssueTestUnitReady, which carries no data. A read and a write are the other two directions, and a fault in preparing their data areas would go unnoticed. I issue one command of each direction from a good status and require 0 and an error each time. The existing check that the model received no request then follows all three commands.

Since three commands now share the same two expectations, a bare failure would not say which one went wrong. SCOPED_TRACE with a short name for the direction solves that, so a failing write is reported as "data out". I prefer the loop to three copied blocks because the status has to be reset before every command, and a copied block invites forgetting that step. It also keeps the precondition on DriveHandle in one place.

The last gap is the reason for a failed open. OpenDrive takes an optional error pointer, and discovery keeps a flag for a drive that refused the open for lack of rights, so the number matters to the user and not just the invalid handle. I let the model refuse E with kErrorAccessDenied, which is 5, and start the variable at 0. The call must return kInvalidDeviceHandle and leave 5 in the variable. If OpenDrive lost the reason, the variable would stay 0 or hold a different number, and the test would fail.

I choose kErrorAccessDenied instead of kErrorFileNotFound on purpose. The latter is what a service reports when it knows no more, so a test using it could not tell a reason that was passed through from a default. The refusal is sticky, so the result does not depend on how many times the open is attempted. Every expectation rests on the declared contract, so no program code has to change.

@@ -123,6 +123,8 @@
 TEST_F(TransportTest, TransferLargerThanTheDataAreaIsNeverSent) {
   model.AddDrive('E', model::DeviceKind::MakerDrive);
   Open('E');
+  // Starts from a good status, so the refusal itself has to write the error.
+  DriveCommandBlock.status = CMD_STATUS_GOOD;
   EXPECT_EQ(IssueReadBuffer(0xF4, 1, 0, 0x01000100), 0);
   EXPECT_EQ(DriveCommandBlock.status, CMD_STATUS_ERROR);
   EXPECT_TRUE(model.Requests().empty());
@@ -185,8 +187,11 @@
   EXPECT_EQ(PassThroughRequest.sense[kSenseAscqByte], c.sense.ascq);
 }
 
+// What a drive reports after a reset or a power-on: UNIT ATTENTION with ASC 0x29.
+const model::Sense kUnitAttention{0x06, 0x29, 0x00};
+
 // Only a good status returns 1. A busy drive and a vanished device both return 0 with zeroed
-// sense, so a caller cannot tell them apart by these values; only the check condition brings sense
+// sense, so a caller cannot tell them apart by these values; only the check conditions bring sense
 // bytes along.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OutcomeTest,
@@ -204,6 +209,14 @@
                     0,
                     CMD_STATUS_ERROR,
                     {}},
+        OutcomeCase{"UnitAttentionEveryTime",
+                    [](model::DriveModel& m) {
+                      m.FailCommand('E', 0x3C, model::kStatusCheckCondition, kUnitAttention,
+                                    model::kSticky);
+                    },
+                    0,
+                    CMD_STATUS_ERROR,
+                    kUnitAttention},
         OutcomeCase{"DeviceGone",
                     [](model::DriveModel& m) { m.DeviceGone('E'); },
                     0,
@@ -216,8 +229,20 @@
   // States the precondition: the drive exists in the model, but no handle is open, so the failure
   // can only come from the missing handle.
   ASSERT_EQ(DriveHandle, kInvalidDeviceHandle);
-  EXPECT_EQ(IssueTestUnitReady(), 0);
-  EXPECT_EQ(DriveCommandBlock.status, CMD_STATUS_ERROR);
+  // One command of each direction, each from a good status, so every failure has to write its own
+  // error.
+  const struct {
+    const char* name;
+    std::function<int()> issue;
+  } commands[] = {{"no data", IssueTestUnitReady},
+                  {"data in", [] { return IssueReadBuffer(0xF4, 1, 0, 256); }},
+                  {"data out", [] { return IssueWriteBuffer(0xFA, 1, 0, 256); }}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    DriveCommandBlock.status = CMD_STATUS_GOOD;
+    EXPECT_EQ(command.issue(), 0);
+    EXPECT_EQ(DriveCommandBlock.status, CMD_STATUS_ERROR);
+  }
   EXPECT_TRUE(model.Requests().empty());
 }
 
@@ -243,6 +268,33 @@
   EXPECT_EQ(model.CloseCount(), closes);
 }
 
+// Access denied is not the reason a service falls back on, so it can only come from the open.
+TEST_F(TransportTest, RefusedOpenTellsItsReason) {
+  model.AddDrive('E', model::DeviceKind::MakerDrive);
+  model.FailOpen('E', model::kSticky, kErrorAccessDenied);
+  std::uint32_t error = 0;
+  EXPECT_EQ(OpenDrive('E', &error), kInvalidDeviceHandle);
+  EXPECT_EQ(error, kErrorAccessDenied);
+}
+
+// The first read succeeds on the last try allowed, the second runs out of tries. Together they
+// show that the transport neither gives up early nor goes on past the limit.
+TEST_F(TransportTest, UnitAttentionIsRetriedUpToTheLimit) {
+  const auto tries = static_cast<std::size_t>(kUnitAttentionTries);
+  model.AddDrive('E', model::DeviceKind::MakerDrive);
+  Open('E');
+  model.FailCommand('E', 0x3C, model::kStatusCheckCondition, kUnitAttention,
+                    kUnitAttentionTries - 1);
+  EXPECT_EQ(IssueReadBuffer(0xF4, 1, 0, 256), 1);
+  EXPECT_EQ(DriveCommandBlock.status, CMD_STATUS_GOOD);
+  EXPECT_EQ(model.Requests().size(), tries);
+
+  model.ClearRequests();
+  model.FailCommand('E', 0x3C, model::kStatusCheckCondition, kUnitAttention, model::kSticky);
+  EXPECT_EQ(IssueReadBuffer(0xF4, 1, 0, 256), 0);
+  EXPECT_EQ(model.Requests().size(), tries);
+}
+
 // What did not arrive reads as zeros up to the requested length, never as an
 // earlier reply's bytes; past that length nothing is touched.
 TEST_F(TransportTest, ShortReplyLeavesZerosUpToTheRequestedLength) {
